Nearly everything our standard scroll bar tests check is about the vertical bar. For the horizontal bar they check only that showing it sets its style bit. A fault in its clamping, client area, arrow clicks or immediate repainting would therefore go unnoticed.

Please hold the horizontal bar to the same checks as the vertical one: position and range, the space it takes from the window, arrow clicks, and redraw on change. Results should be reported separately per bar, so a failure says which one broke; changed test names are fine. Every existing vertical check must stay.

The three scroll bar tests name SB_VERT in practically every call. ScrollInfoIsClampedToRangeAndPage sets and reads the vertical bar, ClicksOnTheBarArrowsAndTrackScroll clicks on it, and SettingABarRedrawsTheBarAloneAndAtOnce samples its pixels. SB_HORZ appears only where ShowScrollBar is called and WS_HSCROLL is then expected in the style. No range, position, client size, click or pixel of the horizontal bar is checked.

That matters because the two bars differ exactly where mistakes are easy to make. One takes its thickness from the right of the client area and the other takes it from the bottom. One is hit-tested and painted along y, the other along x, and each sends its own message. I expect the platform code to share much of the work between them, but the axis-dependent parts probably have to branch, and the tests reach only one side of that branch.

The first decision is how to run the same checks twice. Copying each test and swapping the constants would work, but the copies would drift apart as soon as someone sharpened only one of them. A loop over both bars inside each test is shorter, but the second pass would start from a window the first pass has already changed. The ScrollInfo test even destroys its window at the end, so a loop there would have to create a new one by hand.

Value-parameterized tests fit better. CaretAndBars already gives each test a fresh 200x100 popup and an empty log, so a fixture derived from it that takes the bar number as its parameter gets that for each bar. The framework then reports the vertical and horizontal runs as separate tests, and a failure names the bar. I call the fixture StandardBar and instantiate it with SB_VERT and SB_HORZ, with readable suffixes instead of bare numbers.

I use a plain int as the parameter rather than a struct with a name, a style and a message. The calls under test take the bar number anyway, and everything else follows from it. The few derived facts, such as which style bit belongs to a bar and which bar is the other one, become small helpers on the fixture. An int also prints sensibly in test listings, whereas a struct holding a pointer would print as raw bytes.

The caret test has nothing to do with bars, so it stays on CaretAndBars and runs once. Only the three bar tests move to the new fixture. Their reported names change as a result, because they now carry the instantiation prefix and the bar suffix. Anyone who filters by the old names has to adjust the filter, which is the only outward effect of this work.

In the ScrollInfo test, the range is 0 to 100, the page is 10 and the requested position is 500. Today that input goes to SB_VERT alone, which must answer 91, and only client.right is compared, with 200 minus SM_CXVSCROLL. With the parameter, SB_HORZ gets the same input and must also answer 91. Its client area must then be 200 wide and 100 minus SM_CYHSCROLL high.

I check both client edges for both bars, which sharpens the vertical case too. If SM_CXVSCROLL were 17, the vertical run would expect a client area of 183 by 100. A fault that took space from both edges for a single bar would pass the present check, because client.bottom is never compared. The popup has no border, so the full 100 is the right expectation for the untouched edge.

The present ShowScrollBar step shows the horizontal bar after the vertical one is hidden. I keep that step in a mirrored form, so each run shows the other bar once its own range has been emptied. I also expect the run's own bar to stay hidden afterwards, because showing one bar must not bring back the other. The final call on the destroyed window uses the bar number as well, so ERROR_INVALID_WINDOW_HANDLE is expected for both.

For the clicks, the vertical points stay where they are: 5 pixels right of the client area, at y 5 and at client.bottom minus 5. The horizontal points mirror them 5 pixels below the client area, at x 5 and at client.right minus 5. The mouse move between the clicks goes to client.right minus 35, 50. For the vertical bar that is the same point as before, and for the horizontal bar it also lies well inside the client area.

The message check needs more care than swapping WM_VSCROLL for WM_HSCROLL. If I filtered the log by the expected message only, a stray message from the other bar would be dropped silently. I therefore collect both kinds and require each one to be the bar's own message. The codes must still be SB_LINEUP followed by SB_LINEDOWN. In Win32 the left and right line codes have the same values as up and down, so one expected vector serves both runs, and an extra SB_ENDSCROLL still fails the comparison.

The redraw test relies on barColumn, which samples a single column to the right of the client area. For a horizontal bar that column would not even lie within the window. The helper therefore takes the bar number and samples a row through the middle of a horizontal bar, or the same column as before for a vertical one. Since its result is no longer always a column, I rename it barPixels.

The five redraw cases keep their order and their values, and each change function receives the bar number in addition. Moving the position from 0 to 80 must alter the sampled pixels of either bar, while setting it to 5 without redraw must leave them alone. The arrows of a horizontal bar point along the sampled row, just as those of a vertical bar point along the sampled column, so the EnableScrollBar case should be as visible there. The checks that GetUpdateRect reports nothing and that no WM_PAINT is queued apply unchanged to both bars.

What I cannot settle from the tests alone is whether the platform already treats the horizontal bar correctly in every one of these respects. I expect it does, since these are the ordinary Win32 rules and the vertical side already follows them, but running both variants still has to confirm it. If a horizontal check failed, I would treat that as a finding about the platform and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,23 @@
   }
   HWND w = nullptr;
 };
+
+// Tests of this fixture run once for each standard bar, every time on a fresh window. The
+// parameter is the bar number, SB_VERT or SB_HORZ.
+class StandardBar : public CaretAndBars, public ::testing::WithParamInterface<int> {
+ protected:
+  int bar() const { return GetParam(); }
+  bool vertical() const { return bar() == SB_VERT; }
+  int other() const { return vertical() ? SB_HORZ : SB_VERT; }
+  // The style bit that shows the bar `which`.
+  static LONG styleOf(int which) { return which == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+  bool shows(int which) const { return (GetWindowLongA(w, GWL_STYLE) & styleOf(which)) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, StandardBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                           return std::string(which.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CaretAndBars, CaretKeepsItsPositionAndGoesWithItsWindow) {
   POINT p{};
@@ -54,30 +72,33 @@
   EXPECT_FALSE(DestroyCaret());
 }
 
-TEST_F(CaretAndBars, ScrollInfoIsClampedToRangeAndPage) {
+TEST_P(StandardBar, ScrollInfoIsClampedToRangeAndPage) {
   // The fields are range 0..100, page 10 and position 500. The position is clamped to 100 - 10 + 1
   // = 91, and SetScrollInfo returns that clamped position.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 500, 0};
-  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), 91);  // max - page + 1
-  // Giving the bar a range that scrolls turns WS_VSCROLL on, and the bar's width comes out of the
-  // client area.
-  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(SetScrollInfo(w, bar(), &si, TRUE), 91);  // max - page + 1
+  // Giving the bar a range that scrolls turns its style bit on. A vertical bar takes its width from
+  // the client area, a horizontal bar its height, and the other edge stays where it was.
+  EXPECT_TRUE(shows(bar()));
   RECT client;
   GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(client.right, vertical() ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200);
+  EXPECT_EQ(client.bottom, vertical() ? 100 : 100 - GetSystemMetrics(SM_CYHSCROLL));
   // SetScrollPos returns the previous position, which is the clamped 91 and not the 500 that was
   // asked for.
-  EXPECT_EQ(SetScrollPos(w, SB_VERT, 20, FALSE), 91);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+  EXPECT_EQ(SetScrollPos(w, bar(), 20, FALSE), 91);
+  EXPECT_EQ(GetScrollPos(w, bar()), 20);
   int min = -1, max = -1;
-  EXPECT_TRUE(GetScrollRange(w, SB_VERT, &min, &max));
+  EXPECT_TRUE(GetScrollRange(w, bar(), &min, &max));
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 100);
   // A range that scrolls nothing hides the bar again.
-  SetScrollRange(w, SB_VERT, 0, 0, TRUE);
-  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_TRUE(ShowScrollBar(w, SB_HORZ, TRUE));
-  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+  SetScrollRange(w, bar(), 0, 0, TRUE);
+  EXPECT_FALSE(shows(bar()));
+  // Showing the other bar does not bring this one back.
+  EXPECT_TRUE(ShowScrollBar(w, other(), TRUE));
+  EXPECT_TRUE(shows(other()));
+  EXPECT_FALSE(shows(bar()));
   // Bar number 7 is neither SB_HORZ, SB_VERT nor SB_CTL, so the query fails.
   EXPECT_FALSE(GetScrollInfo(w, 7, &si));
   // A window that is gone takes no bar.
@@ -86,30 +107,37 @@
   w = nullptr;
   // The error is reset so the check below sees only what SetScrollInfo sets.
   SetLastError(0);
-  EXPECT_EQ(SetScrollInfo(gone, SB_VERT, &si, TRUE), 0);
+  EXPECT_EQ(SetScrollInfo(gone, bar(), &si, TRUE), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-TEST_F(CaretAndBars, ClicksOnTheBarArrowsAndTrackScroll) {
+TEST_P(StandardBar, ClicksOnTheBarArrowsAndTrackScroll) {
   // The range is set, then the resulting messages are pumped and cleared, so the log holds only
   // what the clicks cause.
-  SetScrollRange(w, SB_VERT, 0, 100, TRUE);
+  SetScrollRange(w, bar(), 0, 100, TRUE);
   win32::input::pumpMessages();
   test::log().clear();
   RECT client;
   GetClientRect(w, &client);
-  int x = client.right + 5;  // in the bar, right of the client area
-  win32::input::click(w, x, 5);
+  // Both points are in the bar, right of or below the client area, on the arrows at its two ends.
+  POINT first = vertical() ? POINT{client.right + 5, 5} : POINT{5, client.bottom + 5};
+  POINT last = vertical() ? POINT{client.right + 5, client.bottom - 5} : POINT{client.right - 5, client.bottom + 5};
+  win32::input::click(w, first.x, first.y);
   // The move between the clicks must add no scroll code of its own.
-  win32::input::mouseMove(w, x - 40, 50);
-  win32::input::click(w, x, client.bottom - 5);
+  win32::input::mouseMove(w, client.right - 35, 50);
+  win32::input::click(w, last.x, last.y);
   win32::input::pumpMessages();
+  // Each bar reports through its own message; one from the other bar is an error.
+  const UINT own = vertical() ? WM_VSCROLL : WM_HSCROLL;
   std::vector<WPARAM> codes;
-  for (auto& l : test::log())
-    if (l.msg == WM_VSCROLL) codes.push_back(LOWORD(l.wParam));
+  for (auto& l : test::log()) {
+    if (l.msg != WM_VSCROLL && l.msg != WM_HSCROLL) continue;
+    EXPECT_EQ(l.msg, own);
+    codes.push_back(LOWORD(l.wParam));
+  }
   test::log().clear();
-  // Only the two line codes are expected, so any other WM_VSCROLL code, SB_ENDSCROLL included,
-  // fails the comparison.
+  // Only the two line codes are expected, so any other scroll code, SB_ENDSCROLL included, fails
+  // the comparison. Line left and line right have the same values as line up and line down.
   EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEUP, SB_LINEDOWN}));
 }
 
@@ -117,52 +145,58 @@
 
 namespace {
 
-// The colours down the middle of a window's vertical bar (window coordinates).
-std::vector<COLORREF> barColumn(HWND hwnd) {
+// The colours along the middle of one of a window's standard bars (window coordinates): down a
+// vertical bar, across a horizontal one.
+std::vector<COLORREF> barPixels(HWND hwnd, int bar) {
   RECT window, client;
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
-  std::vector<COLORREF> column;
-  // A WS_POPUP without a border has its client origin at the window origin, so client.right is
-  // also where the bar's left edge sits in window coordinates.
-  int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  for (int y = 0; y < window.bottom - window.top; ++y) column.push_back(win32::snapshot::windowPixel(hwnd, x, y));
-  return column;
+  std::vector<COLORREF> pixels;
+  // A WS_POPUP without a border has its client origin at the window origin, so client.right and
+  // client.bottom are also where the bars begin in window coordinates.
+  if (bar == SB_VERT) {
+    int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    for (int y = 0; y < window.bottom - window.top; ++y) pixels.push_back(win32::snapshot::windowPixel(hwnd, x, y));
+  } else {
+    int y = client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    for (int x = 0; x < window.right - window.left; ++x) pixels.push_back(win32::snapshot::windowPixel(hwnd, x, y));
+  }
+  return pixels;
 }
 
 // Each change must repaint the bar at once, leaving no update region and no queued WM_PAINT. The
 // bar's pixels must change exactly when the case asks for a redraw.
-TEST_F(CaretAndBars, SettingABarRedrawsTheBarAloneAndAtOnce) {
-  SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_VSCROLL);
-  // SWP_FRAMECHANGED makes the new WS_VSCROLL style take effect in the frame.
+TEST_P(StandardBar, SettingABarRedrawsTheBarAloneAndAtOnce) {
+  SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | styleOf(bar()));
+  // SWP_FRAMECHANGED makes the bar's new style bit take effect in the frame.
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, bar(), &si, TRUE);
   win32::input::pumpMessages();
   struct Case {
     const char* what;
     BOOL redraw;
-    void (*change)(HWND, BOOL);
+    void (*change)(HWND, int, BOOL);
   } cases[] = {
-      {"SetScrollInfo", TRUE, [](HWND h, BOOL r) {
+      {"SetScrollInfo", TRUE, [](HWND h, int b, BOOL r) {
          SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, 80, 0};
-         SetScrollInfo(h, SB_VERT, &pos, r);
+         SetScrollInfo(h, b, &pos, r);
        }},
-      {"SetScrollPos", TRUE, [](HWND h, BOOL r) { SetScrollPos(h, SB_VERT, 30, r); }},
-      {"SetScrollRange", TRUE, [](HWND h, BOOL r) { SetScrollRange(h, SB_VERT, 0, 40, r); }},
-      {"EnableScrollBar", TRUE, [](HWND h, BOOL) { EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH); }},
-      {"SetScrollPos without redraw", FALSE, [](HWND h, BOOL r) { SetScrollPos(h, SB_VERT, 5, r); }},
+      {"SetScrollPos", TRUE, [](HWND h, int b, BOOL r) { SetScrollPos(h, b, 30, r); }},
+      {"SetScrollRange", TRUE, [](HWND h, int b, BOOL r) { SetScrollRange(h, b, 0, 40, r); }},
+      {"EnableScrollBar", TRUE, [](HWND h, int b, BOOL) { EnableScrollBar(h, b, ESB_DISABLE_BOTH); }},
+      {"SetScrollPos without redraw", FALSE, [](HWND h, int b, BOOL r) { SetScrollPos(h, b, 5, r); }},
   };
   for (const Case& c : cases) {
-    std::vector<COLORREF> before = barColumn(w);
+    std::vector<COLORREF> before = barPixels(w, bar());
     test::log().clear();
-    c.change(w, c.redraw);
+    c.change(w, bar(), c.redraw);
     // An empty update region shows the bar was painted directly rather than invalidated for a
     // later paint.
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << c.what;
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << c.what;
-    EXPECT_EQ(barColumn(w) != before, c.redraw != FALSE) << c.what;
+    EXPECT_EQ(barPixels(w, bar()) != before, c.redraw != FALSE) << c.what;
     // Pumping here lets the next case start its before-snapshot from a settled window.
     win32::input::pumpMessages();
   }
